When one of the shell tests fails, the report often does not say why. A poll that times out and a poll that breaks both show up as a bare number, a stray byte after a kill is never printed, and a read error while collecting output is taken for the end of the output. The host path checks do not say which file was involved or what it held, and a TV path that maps to nothing is dereferenced unchecked. Please make these failures explain themselves, without loosening any check, so that one failed run is enough to start from.

These tests exercise a confined shell, so a failure can come from several layers: the shell itself, the process group, the pipe, or the mapping from TV paths to host paths. The present checks notice most wrong results but throw away the evidence. I want the report of a single failed run to say which layer misbehaved, because a leftover process or a stray file may not be there the second time.

The two tests that start a ShellProcess themselves compare the result of poll directly with 1. If the limit of 30000 milliseconds passes, the report shows 0 where 1 was expected. If poll itself fails, it shows -1, and errno is lost. In the kill test the first outcome has a specific meaning, which the comment there already gives: a survivor is holding the pipe. The reader of a test log does not have that comment at hand.

I therefore put the wait into one helper, OutputReady, which returns a testing::AssertionResult. It succeeds exactly when poll returns 1, so the condition and the limit stay as they are, and it describes a timeout and an error in different words. The alternative is to append a message to each ASSERT_EQ, but then both tests would have to save errno and tell the two outcomes apart on their own. With an AssertionResult, each caller only adds what it alone knows: the kill test mentions a possible survivor, and the reading loop shows the output collected so far.

The kill test then reads a single byte and expects the result 0. Suppose the shell survives long enough to print "never" and a newline. Today the read returns 1, and the report says 1 instead of 0 without showing the byte. With a buffer of 256 characters, the same read returns 6, and the message says that 6 bytes were read and prints them in quotes with the newline escaped. The check is equally strict, because end of file is the only outcome that gives 0 for either buffer size.

The loop that collects output has a gap that goes beyond wording. It leaves on got <= 0, so a result of -1 ends the loop just as a real end of file does. If the error strikes after "out\n" has arrived, output is merely short, and the later comparison probably blames the shell for the missing text. If it strikes after the last expected byte, output is complete and nothing at this point reveals that the read failed at all.

I separate the two cases with ASSERT_GE(got, 0), followed by a break on exactly 0. For a read that returns -1 with EIO, the present loop stops quietly, while the new one fails and names the error along with the text collected until then. A read that returns 4 is appended as before. This adds a requirement, so I have to be sure that a healthy run meets it. The kill test already expects 0 at the end of this same pipe, and the loop is the only reader after a successful poll, so I see no ordinary way for it to get an error.

Saving errno needs some care. A streamed message is built after the comparison, and the assertion machinery may allocate memory or make other calls before that, so reading errno inside the message could report an unrelated error. I copy it directly after poll and directly after each read. When a read succeeds, the copied value is stale, but DescribeRead uses it only for a negative result, so it never reaches a message.

In the test for host paths, EXPECT_FALSE(fs::exists(host_file)) reports only that the value was true. That is the most serious failure this test can have, since it means a command's write landed outside the TV. The message now gives the full host path and the contents found there, or a placeholder if the file cannot be read. The check beside it names the file it expected under the TV's root and lists /tmp as the shell sees it, which distinguishes a missing file from one with the wrong contents. Streamed operands run only when the check fails, so the extra shell command costs a passing run nothing.

The check of /data/local/tmp/a dereferences the result of HostPath immediately. HostPath returns an optional and gives none for a relative path or a loop of links. Neither should occur for this path, but if the mapping ever broke, dereferencing an empty optional would be undefined behaviour and could take the test program down without a useful report. An ASSERT_TRUE in front turns that into an ordinary failure that names the path and the root.

I add no test cases, because the subject here is what existing ones say when they fail. Every value expected today is still expected, including -1 from Wait after the kill, which now has a message saying that any other result means the shell exited by itself. The only new dependencies are two standard headers, cerrno for errno and cstring for std::strerror.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/bytes.h"
@@ -78,8 +80,13 @@
 
   // What a command may write lands inside the root, never on the host path it names.
   EXPECT_EQ(tv.ShellWithStatus("mkdir -p /tmp && echo x > /tmp/" + name), "status=0\n");
-  EXPECT_FALSE(fs::exists(host_file));
-  EXPECT_EQ(ReadWholeFile(tv.tv().root() / "tmp" / name), "x\n");
+  EXPECT_FALSE(fs::exists(host_file))
+      << "the host has " << host_file << ", holding "
+      << testing::PrintToString(ReadWholeFile(host_file).value_or("<unreadable>"));
+  const fs::path tv_file = tv.tv().root() / "tmp" / name;
+  EXPECT_EQ(ReadWholeFile(tv_file), "x\n")
+      << "expected in " << tv_file << "; the TV's /tmp lists:\n"
+      << tv.Shell("ls /tmp");
 }
 
 TEST(AndroidShell, SystemIsReadOnlyAndDataWritable) {
@@ -89,7 +96,10 @@
   EXPECT_EQ(tv.Shell("getprop ro.build.version.release"), "14\n");
   // The redirect to /dev/null has to succeed too, since the status is that of the last command.
   EXPECT_EQ(tv.ShellWithStatus("echo hi > /data/local/tmp/a; echo drop > /dev/null"), "status=0\n");
-  EXPECT_EQ(ReadWholeFile(*tv.tv().HostPath("/data/local/tmp/a")), "hi\n");
+  const auto written = tv.tv().HostPath("/data/local/tmp/a");
+  ASSERT_TRUE(written.has_value())
+      << "/data/local/tmp/a maps to no path under " << tv.tv().root();
+  EXPECT_EQ(ReadWholeFile(*written), "hi\n") << "read from " << *written;
 }
 
 TEST(AndroidShell, CrLfQuirkEndsEveryLineWithCrLf) {
@@ -103,6 +113,26 @@
   EXPECT_EQ(plain.Shell("printf 'a\\nb\\n'"), "a\nb\n");
 }
 
+// Waits up to 30 seconds for the command's output or its end. A failure tells a quiet pipe that
+// some process still holds open from a poll that went wrong.
+testing::AssertionResult OutputReady(const ShellProcess& process) {
+  pollfd ready{process.output_fd(), POLLIN, 0};
+  const int result = poll(&ready, 1, 30000);
+  const int error = errno;
+  if (result == 1) return testing::AssertionSuccess();
+  if (result == 0) {
+    return testing::AssertionFailure() << "no output and no end of the pipe within 30 seconds";
+  }
+  return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+}
+
+// What a read brought, for a failure message: the error it met or the bytes themselves.
+std::string DescribeRead(ssize_t got, int error, const char* buffer) {
+  if (got < 0) return std::string("read failed: ") + std::strerror(error);
+  return "read " + std::to_string(got) + " bytes: " +
+         testing::PrintToString(std::string(buffer, static_cast<size_t>(got)));
+}
+
 TEST(AndroidShell, KillEndsTheCommandAndWhatItStarted) {
   AndroidTVHarness tv;
   std::string error;
@@ -112,14 +142,15 @@
   ASSERT_TRUE(process.has_value()) << error;
   process->Kill();
   // The output pipe reaches its end only once every process holding it is gone.
-  pollfd ready{process->output_fd(), POLLIN, 0};
   // The 30 second limit is shorter than the sleeps, so a survivor holding the pipe makes poll
   // return 0 and fails the test.
-  ASSERT_EQ(poll(&ready, 1, 30000), 1);
-  char byte;
+  ASSERT_TRUE(OutputReady(*process)) << "something the command started may have survived Kill()";
+  char buffer[256];
+  const ssize_t got = read(process->output_fd(), buffer, sizeof buffer);
+  const int read_error = errno;
   // Zero is end of file; a byte here would come from "never".
-  EXPECT_EQ(read(process->output_fd(), &byte, 1), 0);
-  EXPECT_EQ(process->Wait(), -1);
+  EXPECT_EQ(got, 0) << DescribeRead(got, read_error, buffer);
+  EXPECT_EQ(process->Wait(), -1) << "the shell exited by itself instead of dying from a signal";
 }
 
 TEST(AndroidShell, ExitStatusStaysWithTheProcess) {
@@ -131,10 +162,13 @@
   char buffer[256];
   for (;;) {
     // Waiting before every read limits a hang to 30 seconds instead of blocking in read.
-    pollfd ready{process->output_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    ASSERT_TRUE(OutputReady(*process)) << "output so far: " << testing::PrintToString(output);
     const ssize_t got = read(process->output_fd(), buffer, sizeof buffer);
-    if (got <= 0) break;
+    const int read_error = errno;
+    // A failed read must not pass for the end of the output.
+    ASSERT_GE(got, 0) << DescribeRead(got, read_error, buffer)
+                      << "; output so far: " << testing::PrintToString(output);
+    if (got == 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
   // Both streams share one pipe, so stderr arrives in the order it was written.
